The table of malformed answers is hard to read. All but two of its cases spell out the same starting panel, the starting panels pass through an enum and a translating function that do nothing else, and the 21.012.340 MHz IF report is built afresh in several neighbouring cases. The tests also repeat their opening and the expected "asked again" writes. Please tidy this up, so that a case shows what is malformed, its well-formed twin, and a starting panel only where it is unusual. Case names, texts sent and checks must stay as they are.

The table that feeds MalformedAnswers has 23 cases. Each one carries a name, a Baseline, the malformed text and its well-formed twin. In 21 of them the Baseline is VfoA, and only the two MR cases use MemoryWithTone. The value that hardly varies sits second, between the name and the malformed text, so a reader has to skip it on nearly every line to reach the two strings that matter.

The Baseline enum is itself a detour. Its two values are only labels, and baselineFields turns them into the IfFields that startWithGoodAnswers passes to ifAnswer. The description of each panel stands in a comment on the enumerator, while the frequency, mode and tone that realise it stand in the function below. Nothing in these tests branches on the enum for any other purpose, so the case can hold the IfFields directly.

I therefore make the two panels named IfFields constants, kVfoA and kMemoryWithTone, each beside its description. The baseline moves to the end of MalformedCase with kVfoA as its default member initializer. MalformedCase remains an aggregate, so a case that gives three values gets the VFO A panel, and the two MR cases give kMemoryWithTone as their fourth. The file already relies on the same language feature when it writes IfFields with only some of its fields.

One alternative is to keep the enum and only give it a default. That would shorten the table, but it would leave the translating function in place for no benefit. Another is to split the MR cases into a suite of their own with its own starting panel. That would change the full names of those tests and need a second pair of test bodies, which is more duplication than it removes.

The second repetition is ifAnswer({.hz = 21012340}), which appears five times across three cases: as the twin of "IF cut short", and on both sides of the cases that are one character short and one too many. I name that text kIf21Mhz. The two length cases then read as what they are: the good report cut to 36 characters, and the good report with a "0" after it. The relation between the malformed text and its twin is visible without comparing two builder calls.

Take "IF one character short" as an example. Today its malformed text is ifAnswer({.hz = 21012340}).substr(0, 36). The builder gives "IF" and 35 characters, 37 in all, so the case sends all but the final "0", followed by ";". With the constant, kIf21Mhz.substr(0, 36) yields the same 36 characters, and the twin is the same 37. The starting panel is still 7050000 Hz with mode '3', now because the case names no other.

For "MR without its last blank" the strings do not change either: the malformed one ends in "112" and the twin in "112" with a blank after it. Its status before the answer under test is today what baselineFields returns for MemoryWithTone: 29620000 Hz, channel "10", mode '4', function '2' and tone flag '1'. kMemoryWithTone holds those same five values, and the remaining fields keep the defaults of IfFields in both forms, so the opening text sent to the program is identical.

I leave some literals alone on purpose. "IF0002101234" could be cut from the constant as well, but written out it shows at once how short the answer is. The case with a letter in the frequency keeps both of its full strings, because the "A" among the digits is the point of it, and its twin reports 21012300 Hz rather than 21012340 Hz. Using the constant there would change the text that is sent. The single-field IF cases likewise keep their ifAnswer calls, since the field that differs is what they are about.

Both parameterised tests open with startWithGoodAnswers and then take the screen as before. The helper can return that screen, since it is always the thing wanted next. The order matters: the writes and the held pauses of the opening are still discarded first and the screen is read last, exactly as the two separate statements do it now. The ASSERT_EQ inside startOnCom1 is no obstacle to the new return type, because only the function that contains a fatal assertion has to return void.

In the test for a malformed first IF answer, the vector of "if;" and kPoll is spelled out twice, although both checks make the same claim: the status is asked for and the poll follows. I name it once as askedAgain, directly under the comment that explains it, and compare both calls to writes() with it. Both checks stay, since the second one shows that an FL answer still triggers the question when no status is known.

The constants hold std::string members or are strings, so they are initialised at run time, and initialisation order deserves a thought. They stand in the same source file, above the suite's instantiation, and kVfoA stands above the struct that defaults to it. They are therefore ready before the table is built, whether GoogleTest evaluates the generator during static initialisation or later. Since the constants are const and GetParam() returns a const reference, no test can alter a panel for the next one.

No new case is needed, because the aim is that all 23 cases send and expect what they do today. The existing pair of tests is also a good guard for the reshuffle: if a malformed text and its twin were swapped, the well-formed text would probably repaint the panel and fail the first test. One risk comes with the default. A future case that needs the memory channel but forgets to name it starts from VFO A without any complaint from the compiler. I accept that, because the comment on kVfoA says it is the baseline of a case that names none. The case names come from the what member, which stays first and unchanged, so the generated test names stay the same too.

@@ -16,21 +16,20 @@
 namespace {
 
 // What the panel shows before the answer under test arrives.
-enum class Baseline {
-  VfoA,           // 7.050 MHz CW on VFO A, nothing switched on
-  MemoryWithTone  // channel 10, 29.620 MHz FM with tone 08 (PL 88.5)
-};
+// 7.050 MHz CW on VFO A, nothing switched on: the baseline of a case that names none.
+const IfFields kVfoA{.hz = 7050000, .mode = '3'};
+// Channel 10, 29.620 MHz FM with tone 08 (PL 88.5).
+const IfFields kMemoryWithTone{
+    .hz = 29620000, .channel = "10", .mode = '4', .function = '2', .toneFlag = '1'};
 
-IfFields baselineFields(Baseline b) {
-  if (b == Baseline::VfoA) return {.hz = 7050000, .mode = '3'};
-  return {.hz = 29620000, .channel = "10", .mode = '4', .function = '2', .toneFlag = '1'};
-}
+// The well-formed IF report that the cases of a wrong length are measured against.
+const std::string kIf21Mhz = ifAnswer({.hz = 21012340});
 
 struct MalformedCase {
   const char* what;
-  Baseline baseline;
   std::string malformed;   // as the radio sends it, without ";"
   std::string wellFormed;  // the same report in the radio's layout
+  IfFields baseline = kVfoA;
 };
 
 void PrintTo(const MalformedCase& c, std::ostream* out) {
@@ -41,17 +40,18 @@
                          public ::testing::WithParamInterface<MalformedCase> {
  protected:
   // Started on COM1; the radio has reported a reading, its filters, its pitch and its status.
-  void startWithGoodAnswers() {
+  // Returns the screen that these answers painted.
+  Screen startWithGoodAnswers() {
     startOnCom1();
-    send("SM0012;FL007009;PT06;" + ifAnswer(baselineFields(GetParam().baseline)) + ";");
+    send("SM0012;FL007009;PT06;" + ifAnswer(GetParam().baseline) + ";");
     writes();
     radio.takeHeldPauses();
+    return screen();
   }
 };
 
 TEST_P(MalformedAnswers, LeaveTheLastGoodAnswersStandingAndPaintNothing) {
-  startWithGoodAnswers();
-  const Screen before = screen();
+  const Screen before = startWithGoodAnswers();
   send(GetParam().malformed + ";");
   EXPECT_EQ(sameMainDisplay(screen(), before), "ok");
   EXPECT_TRUE(radio.takeHeldPauses().empty()) << "no meter bar was drawn";
@@ -62,8 +62,7 @@
 }
 
 TEST_P(MalformedAnswers, TheirWellFormedTwinsAreShown) {
-  startWithGoodAnswers();
-  const Screen before = screen();
+  const Screen before = startWithGoodAnswers();
   send(GetParam().wellFormed + ";");
   const bool painted = sameMainDisplay(screen(), before) != "ok";
   const bool held = !radio.takeHeldPauses().empty();
@@ -74,43 +73,37 @@
     Radio, MalformedAnswers,
     ::testing::Values(
         // Read from its end, this once showed "M.CH F0 - 21.012.34" with TONE lit.
-        MalformedCase{"IF cut short", Baseline::VfoA, "IF0002101234", ifAnswer({.hz = 21012340})},
+        MalformedCase{"IF cut short", "IF0002101234", kIf21Mhz},
         // This once lit SPLIT, RIT, XIT and XMIT.
-        MalformedCase{"IF with 89 characters too many", Baseline::VfoA,
-                      "IF00021012340" + std::string(89, '1'),
+        MalformedCase{"IF with 89 characters too many", "IF00021012340" + std::string(89, '1'),
                       ifAnswer({.rit = '1', .xit = '1', .txRx = '1', .split = '1'})},
-        MalformedCase{"IF one character short", Baseline::VfoA,
-                      ifAnswer({.hz = 21012340}).substr(0, 36), ifAnswer({.hz = 21012340})},
-        MalformedCase{"IF one character too many", Baseline::VfoA, ifAnswer({.hz = 21012340}) + "0",
-                      ifAnswer({.hz = 21012340})},
+        MalformedCase{"IF one character short", kIf21Mhz.substr(0, 36), kIf21Mhz},
+        MalformedCase{"IF one character too many", kIf21Mhz + "0", kIf21Mhz},
         // This once showed 2.101.23.
-        MalformedCase{"IF with a letter in the frequency", Baseline::VfoA,
-                      "IF000210123A0     +000000000020000080",
+        MalformedCase{"IF with a letter in the frequency", "IF000210123A0     +000000000020000080",
                       "IF00021012300     +000000000020000080"},
-        MalformedCase{"IF with mode 8", Baseline::VfoA, ifAnswer({.mode = '8'}),
-                      ifAnswer({.mode = '9'})},
-        MalformedCase{"IF with mode 0", Baseline::VfoA, ifAnswer({.mode = '0'}),
-                      ifAnswer({.mode = '7'})},
-        MalformedCase{"IF with RIT neither on nor off", Baseline::VfoA, ifAnswer({.rit = '7'}),
+        MalformedCase{"IF with mode 8", ifAnswer({.mode = '8'}), ifAnswer({.mode = '9'})},
+        MalformedCase{"IF with mode 0", ifAnswer({.mode = '0'}), ifAnswer({.mode = '7'})},
+        MalformedCase{"IF with RIT neither on nor off", ifAnswer({.rit = '7'}),
                       ifAnswer({.rit = '1'})},
-        MalformedCase{"FL cut short", Baseline::VfoA, "FL00200", "FL002002"},
-        MalformedCase{"FL too long", Baseline::VfoA, "FL00200299", "FL002002"},
-        MalformedCase{"FL with a letter", Baseline::VfoA, "FL0020A2", "FL002002"},
-        MalformedCase{"PT cut short", Baseline::VfoA, "PT1", "PT12"},
-        MalformedCase{"PT too long", Baseline::VfoA, "PT0012", "PT12"},
-        MalformedCase{"SM cut short", Baseline::VfoA, "SM002", "SM0020"},
-        MalformedCase{"SM with a letter", Baseline::VfoA, "SM00x7", "SM0017"},
-        MalformedCase{"RM cut short", Baseline::VfoA, "RM1003", "RM10030"},
+        MalformedCase{"FL cut short", "FL00200", "FL002002"},
+        MalformedCase{"FL too long", "FL00200299", "FL002002"},
+        MalformedCase{"FL with a letter", "FL0020A2", "FL002002"},
+        MalformedCase{"PT cut short", "PT1", "PT12"},
+        MalformedCase{"PT too long", "PT0012", "PT12"},
+        MalformedCase{"SM cut short", "SM002", "SM0020"},
+        MalformedCase{"SM with a letter", "SM00x7", "SM0017"},
+        MalformedCase{"RM cut short", "RM1003", "RM10030"},
         // Already ignored before the layouts were checked; they stay ignored.
-        MalformedCase{"RM meter 4", Baseline::VfoA, "RM40010", "RM30010"},
-        MalformedCase{"RM head alone", Baseline::VfoA, "RM", "RM20010"},
-        MalformedCase{"MR without its last blank", Baseline::MemoryWithTone,
-                      "MR0 100002962000040112", "MR0 100002962000040112 "},
-        MalformedCase{"MR with a letter in the frequency", Baseline::MemoryWithTone,
-                      "MR0 1000029620X0040112 ", "MR0 100002962000040112 "},
-        MalformedCase{"ID too long", Baseline::VfoA, "ID0095", "ID009"},
-        MalformedCase{"MX too long", Baseline::VfoA, "MX1X", "MX1"},
-        MalformedCase{"LK too long", Baseline::VfoA, "LK11", "LK1"}),
+        MalformedCase{"RM meter 4", "RM40010", "RM30010"},
+        MalformedCase{"RM head alone", "RM", "RM20010"},
+        MalformedCase{"MR without its last blank", "MR0 100002962000040112",
+                      "MR0 100002962000040112 ", kMemoryWithTone},
+        MalformedCase{"MR with a letter in the frequency", "MR0 1000029620X0040112 ",
+                      "MR0 100002962000040112 ", kMemoryWithTone},
+        MalformedCase{"ID too long", "ID0095", "ID009"},
+        MalformedCase{"MX too long", "MX1X", "MX1"},
+        MalformedCase{"LK too long", "LK11", "LK1"}),
     testing_support::CaseNameFromPrint());
 
 TEST_F(ProgramTest, AMalformedFirstIfAnswerIsAskedForAgainAndPaintsNoFrequency) {
@@ -118,11 +111,12 @@
   const Screen before = screen();
   send("IF0002101234;");
   // The failure routing asks for the status and enters the main loop again, which polls.
-  EXPECT_EQ(writes(), (std::vector<std::string>{"if;", kPoll}));
+  const std::vector<std::string> askedAgain{"if;", kPoll};
+  EXPECT_EQ(writes(), askedAgain);
   for (int r = 4; r <= 6; ++r) EXPECT_EQ(row(r), before.rowText(r)) << "row " << r;
   // No status is known yet: the next answer still asks for one.
   send("FL007009;");
-  EXPECT_EQ(writes(), (std::vector<std::string>{"if;", kPoll}));
+  EXPECT_EQ(writes(), askedAgain);
   radioReports({.hz = 21012340});
   EXPECT_EQ(row(4, 39, 19), "VFO A  -  21.012.34");
 }
